When an update-check case fails because something happened that should not have, the test output says only that a condition was false. It does not say which program was started, which exit code was recorded, which event was logged or which page or dialog was open. Anyone reading a failed run has to add output and run it again to learn what the check did. The cases that expect the application to keep running should report what was recorded when those expectations fail. What the cases accept and refuse must stay as strict as now.

The cases in which the application has to keep running end with bare checks on the recorders: `QVERIFY(world.launcher->starts.isEmpty())` and `QVERIFY(world.exits.isEmpty())`. When one of them fails, Qt Test prints the expression and says that it returned FALSE. That tells me that the list was not empty, but not what was in it. The content is the useful part, because a start has a program and arguments, and an exit has a code.

The same weakness shows in the neighbouring checks. `QCOMPARE(world.routes(), 1)` reports two numbers, so a surplus route is counted but not identified. `QVERIFY(world.log->events.isEmpty())` hides the event that broke it. The check that the logged error contains the updater's program hides the error text it has just searched. `QVERIFY(!failure.isEmpty())` has nothing to print by its nature, because an empty failure is exactly what went wrong there.

`UpdateWorld` already holds all the information needed to explain such a failure: the server keeps its requests, the launcher its starts, `exits` the codes and the log service its events. The navigator gives access to the open routes. So I add one const method, `recorded()`, which puts all of that on one line, and I pass its text to `QVERIFY2`. The cases already use `QVERIFY2` with `qPrintable(failure)`, so the style is not new here.

One alternative is a text for each list, so that a start check prints starts and an exit check prints exits. I prefer the whole record, because these failures tend to come together. If an exit is recorded where none is allowed, the next question is whether the manifest was requested and whether the updater was started before it. With the whole record in the message, the first failing check answers both. Another alternative is a helper that performs the two checks itself. However, `QVERIFY` only returns from the function it stands in, so the case would carry on after a failed helper unless it tested for that.

Take the bad-manifest case and suppose the check wrongly recorded an exit with code 0. The present line prints that `world.exits.isEmpty()` returned FALSE and nothing more. With the new line the message also contains `exit 0`, next to the manifest request and the routes. If an event with the stage `Start Updater` had been logged as well, its stage, description and error would stand in the same message.

For the second example, suppose a failing check also opened a dialog. At present the comparison reports 2 against 1. With `QVERIFY2(world.routes() == 1, ...)` the message lists both routes from the bottom up, each with its source and its `message` property in quotes. A dialog that says the application is up to date is then recognisable at once. I give up the actual and expected numbers that `QCOMPARE` prints, but the listed routes can be counted and the expression names the expected depth. In the current-application case that depth stays `showDialog ? 2 : 1`.

The order of evaluation needs care. The unreachable-server case calls `world.check(false)` inside its `QVERIFY`. If I kept the call there and added `world.recorded()` as the message, the text could be built before the check had run, and it would then describe an untouched world. So this case first stores the result in `failure`, as the other cases that expect a failure do, and only then verifies it. The comment on `recorded()` says that it is to be called once the check has returned.

Some details of the text matter. The updater's arguments can contain blanks that are significant, so they go between brackets, where a leading or trailing blank remains visible. An event without an error prints `none` in that position, so that it cannot be mistaken for an event whose error is empty. A page that has no `message` property prints empty quotes. Programs and messages may contain a percent sign, so I hand the texts to `arg` together in one call, which does not substitute into text that it has already inserted.

The method only reads, so calling it cannot change what a later check sees. Depending on the Qt version, the message may be built even when the check passes, but these lists are short and the cost is negligible. `recorded()` dereferences `launcher`, which is good only while the update check keeps that launcher. The cases concerned already read `world.launcher->starts` or rely on the same object, so this adds no new condition.

No condition is loosened. The lists must still be empty, the depth must have the same value, the failure must be non-empty and the logged error must contain the updater's program. I see no need for a test of the text itself, because it is only read by a person after a failure and no behaviour depends on it. What has to be confirmed is that the cases still pass, and breaking one expectation by hand for a moment shows whether the message reads well.

@@ -97,6 +97,29 @@
         return {};
     }
     int routes() const { return GVariables::navigator().depth(); }
+    // What this world recorded, on one line, for the message of a failed check: requests, starts,
+    // exits, log events and the open routes from the bottom up. To be called once the check has
+    // returned and not in the same expression, where it might be evaluated first.
+    QString recorded() const {
+        QStringList parts;
+        for (const HttpRequest& request : server.requests())
+            parts << QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        // The brackets keep blanks at the ends of the arguments visible.
+        for (const RecordingLauncher::Start& start : launcher->starts)
+            parts << QStringLiteral("start %1 [%2]").arg(start.program, start.arguments.join(QStringLiteral(", ")));
+        for (const int code : exits)
+            parts << QStringLiteral("exit %1").arg(code);
+        for (const LogModel& event : log->events) {
+            const QString error = event.error.value_or(QStringLiteral("none"));
+            parts << QStringLiteral("log %1: %2 (error: %3)").arg(event.stage, event.description, error);
+        }
+        // A dialog is told from a page by its message; a page without one shows empty quotes.
+        for (const RouteHandle* route : GVariables::navigator().routes()->routes()) {
+            const QString message = route->properties().value(QStringLiteral("message")).toString();
+            parts << QStringLiteral("route %1 \"%2\"").arg(route->source().toString(), message);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 }  // namespace
@@ -214,13 +237,15 @@
         const QString failure = world.check(true);
         QVERIFY2(failure.contains(QLatin1String("3.0.0")) && failure.contains(QLatin1String("could not be started")), qPrintable(failure));
         QCOMPARE(world.launcher->starts.size(), 1);
-        QVERIFY(world.exits.isEmpty());
-        QCOMPARE(world.routes(), 1);  // no up-to-date dialog: the caller shows the failure
+        QVERIFY2(world.exits.isEmpty(), qPrintable(world.recorded()));
+        // No up-to-date dialog: the caller shows the failure.
+        QVERIFY2(world.routes() == 1, qPrintable(world.recorded()));
         // Unlike a bad manifest, which leaves the log untouched, a failed start writes one event
         // of its own, with the updater's path in its error.
         const QList<LogModel> events = world.log->eventsWithStage(QStringLiteral("Start Updater"));
         QCOMPARE(events.size(), 1);
-        QVERIFY(events.constFirst().error.value_or(QString()).contains(KioskUpdateCheck::updaterProgram()));
+        QVERIFY2(events.constFirst().error.value_or(QString()).contains(KioskUpdateCheck::updaterProgram()),
+                 qPrintable(world.recorded()));
     }
 
     void aSilentUpdateServerFailsWithinTheTimeLimit() {
@@ -235,8 +260,8 @@
         world.server.script(manifestPath, stall);
         const QString failure = world.check(false);
         QVERIFY2(failure.contains(QLatin1String("TimeoutException")), qPrintable(failure));
-        QVERIFY(world.launcher->starts.isEmpty());
-        QVERIFY(world.exits.isEmpty());
+        QVERIFY2(world.launcher->starts.isEmpty(), qPrintable(world.recorded()));
+        QVERIFY2(world.exits.isEmpty(), qPrintable(world.recorded()));
     }
 
     void aCurrentApplicationStaysAndOnlySaysSoWhenAsked_data() {
@@ -261,11 +286,11 @@
         world.server.script(manifestPath, HttpReply::json(manifest));
         world.own(own);
         QCOMPARE(world.check(showDialog), QString());
-        QVERIFY(world.launcher->starts.isEmpty());
-        QVERIFY(world.exits.isEmpty());
+        QVERIFY2(world.launcher->starts.isEmpty(), qPrintable(world.recorded()));
+        QVERIFY2(world.exits.isEmpty(), qPrintable(world.recorded()));
         // The dialog is a second route over the page opened by UpdateWorld; a quiet check leaves
         // that page alone.
-        QCOMPARE(world.routes(), showDialog ? 2 : 1);
+        QVERIFY2(world.routes() == (showDialog ? 2 : 1), qPrintable(world.recorded()));
         if (showDialog) {
             RouteHandle* dialog = GVariables::navigator().top();
             QCOMPARE(dialog->properties().value(QStringLiteral("header")).toString(), QStringLiteral("Attention!"));
@@ -308,13 +333,13 @@
         // Asked with the dialog on, so a failure mistaken for an up-to-date answer would show as a
         // second route.
         const QString failure = world.check(true);
-        QVERIFY(!failure.isEmpty());
+        QVERIFY2(!failure.isEmpty(), qPrintable(world.recorded()));
         QVERIFY2(failure.contains(errorPart), qPrintable(failure));
-        QVERIFY(world.launcher->starts.isEmpty());
-        QVERIFY(world.exits.isEmpty());
-        QCOMPARE(world.routes(), 1);
+        QVERIFY2(world.launcher->starts.isEmpty(), qPrintable(world.recorded()));
+        QVERIFY2(world.exits.isEmpty(), qPrintable(world.recorded()));
+        QVERIFY2(world.routes() == 1, qPrintable(world.recorded()));
         // The caller logs the failure; the check itself writes nothing.
-        QVERIFY(world.log->events.isEmpty());
+        QVERIFY2(world.log->events.isEmpty(), qPrintable(world.recorded()));
     }
 
     // A dropped request must end in an error; it must neither start the updater nor pass for a
@@ -325,9 +350,10 @@
         HttpReply drop;
         drop.drop = true;
         world.server.script(manifestPath, drop);
-        QVERIFY(!world.check(false).isEmpty());
-        QVERIFY(world.launcher->starts.isEmpty());
-        QVERIFY(world.exits.isEmpty());
+        const QString failure = world.check(false);
+        QVERIFY2(!failure.isEmpty(), qPrintable(world.recorded()));
+        QVERIFY2(world.launcher->starts.isEmpty(), qPrintable(world.recorded()));
+        QVERIFY2(world.exits.isEmpty(), qPrintable(world.recorded()));
     }
 };
 
